In Writer::commit, the replacing and non-replacing renames report failure in two different styles, so the failure path is written twice. Make both cases follow one error path that is easier to check, while successful commits and the reported error codes stay the same.

After flushing and closing the temporary file, commit gives it its real name, and this step branches on `replace`. One branch calls `::rename` directly, compares the result with 0 and passes `errno` to `failed`. The other calls `renameNoReplace`, which already returns 0 or an error code, and passes that code to `failed`. The two branches do the same job under different conventions, and the second hides a declaration inside an `else if`.

The direct call also has a small weakness. The byte arrays made by `native(...)` are temporaries of the `if` condition, so they are destroyed before `failed(errno)` reads `errno`. Releasing their memory is unlikely to disturb the value, but the code should not depend on that. I want a file-local `renameReplacing` that returns 0 or the errno, like its counterpart. Its return expression reads `errno` while the temporaries still exist. Commit can then pick one of the two functions with a conditional expression and test a single `err`. Folding the replacing case into `renameNoReplace` through a flag would contradict that function's name and alter a function that the note code also calls, so a separate private helper is the better fit.

Take a target that already exists. With `replace` true, `::rename` overwrites it and returns 0, so commit goes on to clear `m_temporary`; under the new lines `err` is 0 and the same happens. With `replace` false, `renameNoReplace` returns EEXIST, and both versions return `failed(EEXIST)`. If the target's folder has vanished, a replacing commit reports ENOENT both before and after.

The order matters in one respect: a failure must still return before `m_temporary.clear()`, so that the destructor can remove the temporary file. A test should pin down both modes against an existing target, checking its contents, the value of `error()`, and that no temporary file remains once the failed writer is destroyed.

@@ -32,6 +32,13 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The counterpart of renameNoReplace: an existing target is overwritten.
+// Returns 0 or the errno, read before the encoded names are freed.
+int renameReplacing(const QString& from, const QString& to)
+{
+    return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
 }
 
 mode_t defaultMode()
@@ -194,12 +201,10 @@
         return failed(errno);
     // With replace, rename overwrites an existing target; otherwise an existing target makes the
     // commit fail.
-    if (replace) {
-        if (::rename(native(m_temporary).constData(), native(m_path).constData()) != 0)
-            return failed(errno);
-    } else if (const int err = renameNoReplace(m_temporary, m_path)) {
+    const int err = replace ? renameReplacing(m_temporary, m_path)
+                            : renameNoReplace(m_temporary, m_path);
+    if (err != 0)
         return failed(err);
-    }
     // From here on, the destructor no longer unlinks anything; after any earlier failure, it
     // removes the temporary.
     m_temporary.clear();
